The cloze benchmark on the 1700-byte text times choosing the covered words and laying out the text together. When a figure moves, nothing tells which of the two steps is responsible. We want a separate timing of the word choice, reported alongside the existing figures, which must keep measuring what they do today.

The opening comment describes the measurement as choosing the covered words and laying the text out around the boxes, once with the window's font metrics and once with a table of widths. `cloze_1700_rules_only` ends by handing its metrics to `prepare_and_lay_out`, which by its name and that comment covers both steps. The two existing variants therefore differ in how widths are measured, not in which step is timed. If `choose_cloze_words` became slower, both figures would rise, and they would look just as they do after a slowdown in the layout.

I add a third benchmark, `cloze_1700_choice_only`, whose loop calls only `choose_cloze_words`. Calling `PauseTiming` and `ResumeTiming` around the layout inside the shared helper would be the other way, but those calls have a cost of their own on every iteration, which matters for a step that is probably short. It would also change what the existing figures mean. With a separate function, the layout cost under the simple width rule is roughly `cloze_1700_rules_only` minus the new figure.

The new loop passes 9 as the last slot. That is the right value for this text, because the cloze gives ten boxes to a text of more than 299 characters, and the choice holds `slot_last + 1` boxes. `material()` is called before the loop, so building the token list stays out of the timing. `FixedRandom` should keep the draw identical in each iteration, so runs stay comparable. This benchmark needs no font, hence no `QGuiApplication`. I pass `choice.pick_step` to `DoNotOptimize` so that the result counts as used, and I report the `tokens` counter so that the figure can be read against the size of the text.

Today, running with the filter `cloze_1700_choice_only` matches no benchmark. Afterwards it gives one row, and the filter `cloze_1700_rules_only` still selects the same combined measurement. The opening comment has to mention the new measurement too. There is no verdict for a test to pin down here; it is enough that the program builds and lists the new name.

@@ -1,6 +1,7 @@
 // Preparing the cloze on the largest text the program reads (1700 bytes of French prose
 // with its line breaks): choosing the covered words and laying the text out around the
-// boxes, with the window's own font metrics and with a table of widths.
+// boxes, with the window's own font metrics and with a table of widths. The choice is also
+// timed without the layout, to tell the cost of the two steps apart.
 
 #include "exercises/cloze/cloze.h"
 #include "text/text_file.h"
@@ -101,4 +102,18 @@
 }
 BENCHMARK(cloze_1700_rules_only);
 
+// The choice of the covered words alone: no layout, so no widths.
+void cloze_1700_choice_only(benchmark::State& state)
+{
+    const Material& m = material();
+    FixedRandom random;
+    for (auto _ : state) {
+        const dorvel::ClozeChoice choice = dorvel::choose_cloze_words(
+            m.tokens, m.counts.token_count, m.counts.first_token_kind, 9, random);
+        benchmark::DoNotOptimize(choice.pick_step);
+    }
+    state.counters["tokens"] = static_cast<double>(m.tokens.count());
+}
+BENCHMARK(cloze_1700_choice_only);
+
 } // namespace
